The fallback relay test expects the same status for both rows of a case, so it never shows what happens when the primary treats the two rows differently. It also counts DATA commands without telling whose message went out, so one row sent twice and the other lost would pass. Please have the test cover a primary that refuses just one of the two recipients, in either order, and one that takes both messages. For every row, check which relay got its message and that one attempt was counted. Also check how many sessions each relay saw.

The table in this test gives each case a single `status`, described as the status of both rows, and a `through_backup` count of messages. This fits a primary that fails as a whole, because both rows then share one fate. It does not fit a refusal at RCPT TO, which is a verdict on one address and says nothing about the other row.

The comment above the test makes a stronger promise than the checks do. It says that after a 550 the primary's session continues with the next row and the fallback gets nothing. The only case with a 550 refuses both recipients, so both rows end as `kStatusFailed` whether the session really continues or not.

That gap is real because of how the scripted server behaves: a connection beyond its list of scripts runs the last script again. Suppose the worker closes the session after the first 550 and opens a new one for the second row. The second connection replays the script from the greeting, the second row meets the first 550, and the row is still failed. With no DATA command anywhere, every present check passes although the promised behaviour is gone.

With a primary that refuses the first recipient and accepts the second, the two behaviours separate. If the session continues, the second row reaches the end of its text and becomes `kStatusSent`. If the worker reconnects, the replayed script refuses the second row too, its status is `kStatusFailed`, and the check fails. The reverse order matters as well, because there a message has already been accepted when the refusal arrives, and that row must stay sent.

The second weakness is the counting. For a failover case the test expects two DATA commands in `backup.Received(0)`, but two is also the number when the first message is sent twice and the second one is lost. As long as both rows are marked sent, nothing notices. A lost mail recorded as sent is about the worst result a delivery service can have, so I want each message identified.

The Message-ID does this without assuming much about the composed text. The fake queue gives a row its own ID at the first claim and keeps it in the stored row, so the first row has `<fake.1@example.test>` and the second `<fake.2@example.test>`. The composer probably writes that value unchanged into the header, since the queue exists to keep it constant over attempts. I could look for the recipient addresses instead, but they appear in the envelope and probably in the headers too, so their count would say less.

Each case therefore describes its two rows separately, with a status and the relay that carries the message. I considered keeping one status and writing a second test for the mixed answers, but it would need the same configuration, options and worker setup again. The expected numbers of messages follow from the row descriptions, so a case cannot state a count that contradicts its own rows. `relay_failed` stays a separate number, because it is logged once however many rows move on.

The scripts need the same treatment. `Accepting` already knows where the reset belongs and how a message proceeds, while the refusing primary spells out its replies by hand. Two more handwritten mixed scripts would be easy to get wrong by one reply, and every later reply would then answer the wrong command. `Answering` takes the relay's name and one flag per message. A refused message ends after its 550 at RCPT TO, because no DATA follows when its only recipient is refused.

Counting the replies confirms the shape. Two accepted messages take 12 replies, as the present comment says. With one refused, that message needs only the sender reply and the 550, so the total is 2 + 2 + 1 + 4 + 1 = 10. With both refused it is 8, which is the length of the handwritten script today. The only difference there is that the greeting reads `220 primary ESMTP` instead of `220 primary`, in the same form as the fallback's greeting.

For `Answering("primary", {false, true})` I expect the first row to be failed and its ID to appear in neither relay's input. The second row is sent, and its ID appears once in the primary's input and not at all in the fallback's. The primary has received one DATA command and the log holds no RELAY FAILED line. The present table has no way to express this result, since its one `status` would have to be sent and failed at the same time.

For a primary that greets with 421, today's checks are two sent rows, two DATA commands at the fallback and one failure line. They all stay, and each ID must now also appear exactly once in the fallback's input. If the first message went out twice, `<fake.1@example.test>` would be counted twice and `<fake.2@example.test>` not at all, so two checks would fail where none does now.

The session counts close the remaining hole. The present comments say that the fallback serves both rows over one connection and that the primary is not tried again, but only received bytes and log lines are checked. The fallback must have accepted one connection when it carries messages and none otherwise, and a listening primary must have accepted exactly one. Where the primary refuses the connection there is no server object to ask, so its input counts as empty and its connection check is left out.

The attempt count is worth pinning per row too. In the fake queue a mark that ends or retries a row adds one attempt, while waiting or releasing adds none. Moving on to the fallback is part of the same delivery, so a row that is sent or failed in this pass should show 1. `RetryInitial` is 60 seconds, so a row put back for a retry would not come due again within this pass and would already fail the status check.

One present comment becomes false: no script lets the primary get as far as DATA today, but the mixed cases and the one where it takes both messages do. The check there has to compare with the number of messages expected through the primary, which is still 0 in the four cases that exist now. What forbids sending through both relays is then the pair of ID counts for each row. I leave out a case with both relays down, because the worker's exit status for it would still have to be checked.

@@ -1,6 +1,7 @@
 // The delivery service with a fallback relay (smtp_fallback of [Korvalo]): a primary that
 // cannot be reached or asks to slow down hands the rows to the fallback, one session each; a
-// recipient's refusal stays the primary's answer.
+// recipient's refusal stays the primary's answer, whatever becomes of the other row of the
+// session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,18 +31,33 @@
     return n;
 }
 
-// A session that accepts `messages` messages of one recipient each.
-SmtpScript Accepting(int messages) {
+// The relay that took a row's message; kNone when neither did.
+enum class Carrier { kNone, kPrimary, kBackup };
+
+// What a case expects of one row.
+struct ExpectedRow {
+    const char* status;
+    Carrier carrier;
+};
+
+// A session of the relay `name` with one message of one recipient for each entry of `accepted`;
+// an entry that is false refuses the recipient for good.
+SmtpScript Answering(const std::string& name, const std::vector<bool>& accepted) {
     // Replies are listed in the order the client's commands need them: greeting and EHLO, then
     // MAIL FROM, RCPT TO, DATA and the end of the text for each message, and QUIT last. Two
-    // messages take 2 + 4 + 1 + 4 + 1 = 12 replies.
-    SmtpScript s{Reply("220 fallback ESMTP"), Reply("250 fallback")};
-    for (int i = 0; i < messages; ++i) {
+    // messages take 2 + 4 + 1 + 4 + 1 = 12 replies. A refused message ends at RCPT TO, so with
+    // one of the two refused it is 2 + 2 + 1 + 4 + 1 = 10.
+    SmtpScript s{Reply("220 " + name + " ESMTP"), Reply("250 " + name)};
+    for (size_t i = 0; i < accepted.size(); ++i) {
         // The client resets the session between messages, not before the first, so this reply must
         // be left out there or every later one would answer the wrong command.
         if (i > 0) s.push_back(Reply("250 2.0.0 Reset"));
-        for (const char* r :
-             {"250 2.1.0 Sender ok", "250 2.1.5 Ok", "354 go ahead", "250 2.0.0 Ok: queued"}) {
+        s.push_back(Reply("250 2.1.0 Sender ok"));
+        if (!accepted[i]) {
+            s.push_back(Reply("550 5.1.1 no such user"));
+            continue;
+        }
+        for (const char* r : {"250 2.1.5 Ok", "354 go ahead", "250 2.0.0 Ok: queued"}) {
             s.push_back(Reply(r));
         }
     }
@@ -51,36 +67,49 @@
 
 // Failover depends on whose fault the failure is. A refused connection or a 421, at the greeting
 // or at MAIL FROM, counts against the relay, and both rows move on. A 550 at RCPT TO is about the
-// address: the primary's session continues with the next row and the fallback gets nothing.
+// address: the primary's session continues with the next row and the fallback gets nothing. The
+// cases that refuse one recipient of the two show that the session really goes on.
 TEST(OutboxRelays, TheFallbackTakesTheRowsOnlyWhenThePrimaryFailedItself) {
+    const ExpectedRow via_primary{kStatusSent, Carrier::kPrimary};
+    const ExpectedRow via_backup{kStatusSent, Carrier::kBackup};
+    const ExpectedRow refused{kStatusFailed, Carrier::kNone};
     const struct {
         const char* name;
         bool listening;  // false: nothing on the primary's port
         SmtpScript primary;
-        const char* status;     // of both rows
-        size_t through_backup;  // messages the fallback received
-        size_t relay_failed;    // RELAY FAILED lines
+        ExpectedRow rows[2];  // in the order they are queued
+        size_t relay_failed;  // RELAY FAILED lines
     } cases[] = {
-        {"the primary refuses the connection", false, {}, kStatusSent, 2, 1},
+        {"the primary refuses the connection", false, {}, {via_backup, via_backup}, 1},
         {"the primary greets with 421",
          true,
          {ReplyThenDrop("421 4.3.2 going down")},
-         kStatusSent,
-         2,
+         {via_backup, via_backup},
          1},
         {"the primary asks to slow down at MAIL FROM",
          true,
          {Reply("220 primary"), Reply("250 primary"), Reply("421 4.7.0 too many messages")},
-         kStatusSent,
-         2,
+         {via_backup, via_backup},
          1},
         {"the primary refuses the recipients: no failover",
          true,
-         {Reply("220 primary"), Reply("250 primary"), Reply("250 2.1.0 Sender ok"),
-          Reply("550 5.1.1 no such user"), Reply("250 2.0.0 Reset"), Reply("250 2.1.0 Sender ok"),
-          Reply("550 5.1.1 no such user"), Reply("221 Bye")},
-         kStatusFailed,
-         0,
+         Answering("primary", {false, false}),
+         {refused, refused},
+         0},
+        {"the primary refuses the first recipient only: it still takes the second message",
+         true,
+         Answering("primary", {false, true}),
+         {refused, via_primary},
+         0},
+        {"the primary refuses the second recipient only: the first message stays sent",
+         true,
+         Answering("primary", {true, false}),
+         {via_primary, refused},
+         0},
+        {"the primary takes both messages: the fallback is not contacted",
+         true,
+         Answering("primary", {true, true}),
+         {via_primary, via_primary},
          0},
     };
     for (const auto& c : cases) {
@@ -89,8 +118,8 @@
         FakeQueue queue;
         // Each row has a single recipient, so one refusal for good is enough to make the whole row
         // failed.
-        const int64_t first = queue.Add("a@example.com", "one@example.com");
-        const int64_t second = queue.Add("a@example.com", "two@example.com");
+        const int64_t ids[] = {queue.Add("a@example.com", "one@example.com"),
+                               queue.Add("a@example.com", "two@example.com")};
         std::unique_ptr<ScriptedSmtpServer> primary;
         // Without a listener this port stays in the configuration and the connection is refused;
         // otherwise the scripted server's own port replaces it.
@@ -99,7 +128,7 @@
             primary = std::make_unique<ScriptedSmtpServer>(c.primary);
             primary_port = primary->Port();
         }
-        ScriptedSmtpServer backup(Accepting(2));
+        ScriptedSmtpServer backup(Answering("fallback", {true, true}));
         test::WriteFile(
             dir.File("Korvalo.conf"),
             "[Korvalo]\nsmtp_host=127.0.0.1\nsmtp_port=" + std::to_string(primary_port) +
@@ -121,12 +150,31 @@
         TOutboxWorker worker(options, wakeup, FakeStores(queue));
         ASSERT_EQ(worker.Run(), 0);
 
-        EXPECT_EQ(queue.Get(first).Status, c.status);
-        EXPECT_EQ(queue.Get(second).Status, c.status);
+        const std::string received = backup.Received(0);
+        const std::string primary_received = primary ? primary->Received(0) : std::string();
+        size_t through_primary = 0;
+        size_t through_backup = 0;
+        for (size_t i = 0; i < std::size(c.rows); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const bool by_primary = c.rows[i].carrier == Carrier::kPrimary;
+            const bool by_backup = c.rows[i].carrier == Carrier::kBackup;
+            const test::FakeRow row = queue.Get(ids[i]);
+            EXPECT_EQ(row.Status, c.rows[i].status);
+            // Moving on to the fallback is part of the same attempt.
+            EXPECT_EQ(row.Row.Attempts, 1);
+            // Each row has a Message-ID of its own, so this tells whose message a relay was given;
+            // the DATA commands below only tell how many there were.
+            EXPECT_EQ(Count(primary_received, row.Row.MessageId), by_primary ? 1u : 0u)
+                << primary_received;
+            EXPECT_EQ(Count(received, row.Row.MessageId), by_backup ? 1u : 0u) << received;
+            if (by_primary) ++through_primary;
+            if (by_backup) ++through_backup;
+        }
         // Only the first session is read, so finding both DATA commands in it also shows that the
-        // fallback served the two rows over one connection.
-        const std::string received = backup.Received(0);
-        EXPECT_EQ(Count(received, "DATA\r\n"), c.through_backup) << received;
+        // fallback served the two rows over one connection. Without a row to carry it is not even
+        // connected to.
+        EXPECT_EQ(Count(received, "DATA\r\n"), through_backup) << received;
+        EXPECT_EQ(backup.ConnectionCount(), through_backup > 0 ? 1 : 0);
         const std::string log = test::ReadFile(dir.File("Korvalo.log"));
         // The primary failed once: the second row went to the fallback without trying it again.
         EXPECT_EQ(Count(log, "      RELAY FAILED: 127.0.0.1: " + std::to_string(primary_port) +
@@ -136,12 +184,13 @@
         // Logged once per message that went through the fallback, unlike the failure line, which
         // appears once however many rows move on.
         EXPECT_EQ(Count(log, "              SMTP: 127.0.0.1: " + std::to_string(backup.Port())),
-                  c.through_backup)
+                  through_backup)
             << log;
         if (primary) {
-            // No script lets the primary get as far as DATA, so no message can have gone out
-            // through both relays.
-            EXPECT_EQ(Count(primary->Received(0), "DATA\r\n"), 0u);
+            // The primary gets as far as DATA only for the messages it takes itself, and neither a
+            // refusal nor a failure of its own makes the worker connect to it a second time.
+            EXPECT_EQ(Count(primary_received, "DATA\r\n"), through_primary) << primary_received;
+            EXPECT_EQ(primary->ConnectionCount(), 1);
         }
     }
 }
